The test for saving a password into an unwritable folder can leave its scratch folder read-only when it ends early, which gets in the way of cleanup. The folder should become writable again however the test ends, and a failed permission change should be reported as such.

The test sets the scratch folder to 0500, calls `_save_password` inside a `try`, and gives 0700 back with a plain `chmod` after the `catch`. That `catch` accepts only `std::runtime_error`. Any other exception leaves the test body before the second `chmod`, so the folder is still 0500 when `TempDir` is destroyed. `TempDir` removes the folder with everything in it on destruction, and a user without write permission on the folder cannot delete the entries inside. The result is probably a leftover folder or a second error that hides the first.

The restoring call therefore belongs in a destructor. A small class in the test's namespace holds the folder path and sets 0700 when it goes out of scope. I prefer this to a second `catch (...)` with its own `chmod`, because that would repeat the cleanup and still miss an early return. The object is declared after `dir`, so it is destroyed first, and the permission is back before `TempDir` starts deleting. Copying is disabled, as one object should do the restoring.

The result of the first `chmod` also matters. If that call returns -1, the folder stays writable, the save probably succeeds, and the test reports "no error", which blames `_save_password` for a setup problem. With `ASSERT_EQ` on the result, the test stops at the `chmod` itself, and the destructor still runs on that early return.

Suppose `_save_password` throws `std::bad_alloc`. At present the folder stays at 0500; with the destructor it returns to 0700 and the exception is still reported as a failure. In the normal case, the `std::runtime_error` is caught and its text is checked as before. The one shift in order is that the final `_verify_password` now runs while the folder is still 0500. This should be safe, since verifying only has to read the file and 0500 lets the owner enter and read. It also pins down that the old password keeps working while the folder cannot be written.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(app::_verify_password("first-password", path));
 }
 
+// Gives a folder its write permission back on destruction, so that the folder's content can be
+// removed again however the test ends.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::filesystem::path& folder) : folder_(folder) {}
+  ~WritableAgain() { chmod(folder_.c_str(), 0700); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(AuthFile, UnwritableFolderGivesAKoreanErrorAndKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TempDir dir;
@@ -108,15 +121,15 @@
   app::_save_password("old-password", path);
   // Read and enter only: no new file can be created in the folder, while the existing one can
   // still be read.
-  chmod(dir.path().c_str(), 0500);
+  const WritableAgain writable_again(dir.path());
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
   try {
     app::_save_password("new-password", path);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("비밀번호 파일을 저장하지 못했습니다"), std::string::npos) << e.what();
   }
-  // Gives the write permission back, so that the folder's content can be removed again.
-  chmod(dir.path().c_str(), 0700);
+  // The folder is still read-only here; reading the old file needs no write permission.
   EXPECT_TRUE(app::_verify_password("old-password", path));
 }
 
